When a write has to wait in the queue and the preference file turns out to be damaged, the queued changes never reach disk. A direct write that meets the same damage moves the file aside and rebuilds it from the values in memory, but `save()` only waits, reports the writes as still waiting and returns false, so they are lost at exit. `save()` should recover in the same way and return true once the values are stored. Failures that are not damage, and a `save()` made inside an open Transaction, should behave as they do today.

The store already has an answer to damage found by a direct write. `submit` masks the result code, and for `SQLITE_CORRUPT` or `SQLITE_NOTADB` it calls `replaceFile` with `true`, because the cache already holds the changes of the failed batch. The queued path lacks that answer. According to the header, once something is queued every later write joins the queue behind it, so `submit` probably never gets another direct attempt at the file. The background writer retries, and retrying cannot heal a damaged file.

`save()` is where this becomes a loss. It waits for the queue, and when `m_hardFailure` is set it shortens the deadline to 1500 ms after the start. It then takes the queue size, passes on the writer's messages and logs that the writes are kept for this run only. The destructor also waits for queued writes, so this is the last moment at which the values in memory can still be stored.

I want the recovery in `save()` and not in the writer thread. `replaceFile` works on the cache and the main connection, which have no lock, and it closes the connections first, which probably means joining the writer. A writer that called it would race with the main thread and try to join itself. `save()` runs on the thread that owns the public calls, and its callers already accept a bounded wait, so an integrity check costs them little there. Doing the check in `submit` would put file reads on the frame, which the header promises to avoid.

`m_hardFailure` alone is not enough to act on. It is true for any failure other than a lock, for example a full disk or a missing file, and moving a sound file aside for that would be wrong. The flag only says that a look is worthwhile. `save()` then needs its own evidence, so a small helper opens the file again and runs `PRAGMA quick_check`. A fresh connection is better than the main one, whose page cache may still hold good copies of pages that are bad on disk. The helper opens without `SQLITE_OPEN_CREATE`, so a file that has disappeared is not created by the check.

`load` already runs the same pragma and turns any answer other than "ok" into `SQLITE_CORRUPT`, with a reason that begins "failed its integrity check: ". I move that into a shared function, so opening and saving judge a file by the same rule, and `load` keeps its codes and texts. The test for the two damage codes becomes a function beside `isBusy`, with the same masking of extended codes, and `submit` uses it too.

Take `setInt("Sound", 1)` queued because another process holds the lock, after which the start of the file is overwritten with plain text. The writer then fails with `SQLITE_NOTADB`, which is 26, and sets `m_hardFailure`. Today `save()` stops waiting about 1500 ms after it began, finds `left` equal to 1, logs that 1 writes are still waiting and reports failure. With the change, the check also gets 26, so `replaceFile` runs with the reason "found damaged while saving 1 queued writes: " followed by SQLite's own message. The fresh file receives the whole cache, including `Sound`, the queue is empty and `save()` returns true.

Now take the same queued write with a full disk instead. `m_hardFailure` is set here too, but `quick_check` answers "ok", so the helper returns false. `left` stays 1, and the existing message and result follow. If the check itself finds the file locked, it gets a busy code after at most `kOpenBusyMs`. That code proves nothing about damage, so the file is left alone.

The replacement can also fail, for instance when the file cannot be renamed. The store then probably goes on in memory with an empty queue, and an empty queue must not be mistaken for success. I therefore return false when `m_main.db` is null after the replacement. If the fresh file exists but its first write has to wait, I read the queue size again, so the usual message and the result describe the new state.

An open Transaction needs care. Its changes are in the cache at once, since the header says reads see them immediately, but they must reach the file together when it ends. Rebuilding from the cache in the middle would store half of it early. I skip the recovery while `m_depth` is above 0, and a later `save()` or the destructor can still do it.

A test should hold the lock from a second connection, set a key so that it is queued, damage the file, release the lock and call `save()`. It should expect true, an empty queue, a `.corrupt-` file beside the store, and the value present after opening the path again. A second test should cause a failure that leaves the file sound, such as a trigger that aborts inserts, and expect false with no file moved aside. It is also worth checking that a busy lock on its own never leads to a replacement.

@@ -3,8 +3,10 @@
  * checks the file, loads its rows into the cache and, if the file is unusable, moves it aside and
  * starts another. A setter updates the cache first, then passes an Op through change to submit,
  * which commits it at once or, if that fails or older batches wait, leaves it in m_queue for the
- * writer thread. The mutex covers the queue, the commit count and the writer's flags and messages;
- * the cache, m_main and m_open have no lock, so public calls belong on one thread.
+ * writer thread. If queued batches cannot land because the file is damaged, save moves it aside and
+ * writes the cache to a fresh one. The mutex covers the queue, the commit count and the writer's
+ * flags and messages; the cache, m_main and m_open have no lock, so public calls belong on one
+ * thread.
  */
 #include "engine/core/prefs.h"
 
@@ -72,6 +74,35 @@
 // Extended codes keep the primary code in the low byte, so masking catches every variant:
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The codes that mean the file itself is bad, so that trying again on it cannot help.
+bool isDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// quick_check gives most of its findings as result rows and not as an error, so any answer but
+// "ok" is turned into SQLITE_CORRUPT here.
+int checkIntegrity(sqlite3* db, std::string& why) {
+    std::string check;
+    const int rc = queryText(db, "PRAGMA quick_check", check, why);
+    if (rc != SQLITE_OK || check == "ok") return rc;
+    why = "failed its integrity check: " + check;
+    return SQLITE_CORRUPT;
+}
+
+// Checks the file through a connection of its own, since an older one may still have good copies of
+// bad pages in its page cache. Only proven damage counts: a file that is locked, missing or cannot
+// be opened gives false.
+bool damagedOnDisk(const std::string& path, std::string& why) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, Prefs::kOpenBusyMs);
+        rc = checkIntegrity(db, why);
+    } else {
+        why = errorOf(db, rc);
+    }
+    sqlite3_close_v2(db);
+    return isDamage(rc);
+}
 
 // Looks at the link itself, so a dangling symlink counts as existing. If the status cannot be read
 // the answer is false.
@@ -306,12 +337,8 @@
     // anything else is moved aside exactly as it was found. Reading the header
     // is what finds a file that is not a database or is locked.
     int rc;
-    std::string check, objects, ours;
-    if ((rc = queryText(db, "PRAGMA quick_check", check, why)) != SQLITE_OK) return rc;
-    if (check != "ok") {
-        why = "failed its integrity check: " + check;
-        return SQLITE_CORRUPT;
-    }
+    std::string objects, ours;
+    if ((rc = checkIntegrity(db, why)) != SQLITE_OK) return rc;
     if ((rc = queryText(db, "SELECT count(*) FROM sqlite_master", objects, why)) != SQLITE_OK ||
         (rc = queryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
                         ours, why)) != SQLITE_OK)
@@ -592,8 +619,7 @@
     std::vector<std::string> keys;
     for (const Op& op : batch)
         if (!op.all) keys.push_back(op.key);
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    if (isDamage(rc)) {
         // The cache already holds the changes of this batch, so rebuilding the file from it saves
         // them as well and the batch need not be queued.
         replaceFile("found damaged while saving " + describe(keys) + ": " + why, true);
@@ -702,10 +728,12 @@
 }
 
 // Waits for the queue to empty and reports what is left. In memory, or with nothing queued, it
-// returns true at once.
+// returns true at once. If the writes are stuck because the file is damaged, the file is replaced
+// by a fresh one filled from the cache, which already holds every queued change.
 bool Prefs::save() {
     using namespace std::chrono;
     size_t left = 0;
+    bool stuck = false;
     {
         std::unique_lock lock(m_mutex);
         const auto start = steady_clock::now();
@@ -719,8 +747,18 @@
             if (m_hardFailure) deadline = std::min(deadline, start + milliseconds(1500));
         }
         left = m_queue.size();
+        stuck = left && m_hardFailure;
     }
     reportWriter();
+    std::string why;
+    // The cache also holds the changes of a Transaction still open, which must not reach the file
+    // before it ends, so the file is not rebuilt in the middle of one.
+    if (stuck && m_depth == 0 && damagedOnDisk(m_path, why)) {
+        replaceFile("found damaged while saving " + std::to_string(left) + " queued writes: " + why, true);
+        // Without a fresh store the queue is empty too, but nothing has been saved.
+        if (!m_main.db) return false;
+        left = queuedWrites();
+    }
     if (left)
         m_log.error("prefs: ", left, " writes to '", m_path,
                     "' are still waiting for the file; they are kept for this run only");
